The desktop client test host can hide signal mistakes. Asking it for the emissions of a misspelt signal gives an empty list, so a check that nothing was emitted passes for the wrong reason. Its list of watched signals is also written by hand, and nothing notices when it no longer matches what QOPDesktopClient registers. Reading emissions by a name that is not a client signal should throw, with a message giving the valid names. A mismatch between the list and the loaded class should appear among the engine's recorded errors. Correct names must behave as today.

The host exists so that tests can state what a QOPDesktopClient node emitted, and also what it did not emit. The second kind of statement is the fragile one. A check that expects no emission passes whenever the host returns an empty list, whatever the reason for the emptiness. I see two ways in which the present code can return an empty list that says nothing about the node.

The first is a wrong name passed to emitted. The function hands the string straight to engine_.emissions_of and copies the arguments of whatever comes back. No step compares the string with the names the host watches. A name that no signal has therefore looks exactly like a real signal that did not fire.

Take emitted("sdk_eror") after a node has emitted sdk_error once. The engine has recorded that emission under the name sdk_error, so emissions_of finds nothing for the misspelt one. The loop runs zero times and the caller gets an empty vector. A test asserting that no error was emitted passes, although one was. With a positive check the mistake is at least noticed, but indexing the empty result with [0] is undefined behaviour and gives no hint about the name.

The second way is drift in the list itself. The comment in desktop_client_signals says that the same seven names are watched on every node, and both new_node overloads loop over that list. If the class gains an eighth signal, neither overload watches it. Its emissions then never reach emitted or emitted_names, and a check on the full sequence of names misses them. Nothing in the constructor or in node creation compares the list with the class.

For the wrong name I want emitted to throw. The function is const, so engine_ is const inside it, and record_error is a non-const member of the engine host. Recording an error there would need a const_cast or a mutable member. An exception also stops the test at the faulty line, whereas a recorded error only helps a test that looks at errors() afterwards. std::invalid_argument fits, because the fault lies in the argument.

The same call then throws before emissions_of is reached. The text begins with emitted("sdk_eror"): QOPDesktopClient has no such signal, and goes on to give the names that are valid, from connection_state_changed to sdk_error. Whoever reads the test output can correct the spelling without opening the support code. The known callers ask for names such as sdk_error, command_completed and anti_addiction_changed, which are client signals and keep getting their argument lists.

The membership test itself should be cheap and should not allocate when the name is right. Some tests of this client run under memory pressure, and one polls emitted until 200 commands have completed. A std::find over the static list compares strings in place, so the successful path gains no allocation once the list is built. The joined list of names is only put together when the exception is about to be thrown.

For drift, the constructor is the right moment. The class record exists only once the library has loaded, so the comparison has to follow engine_.load and depend on loaded_. A host made with an engine version that the library refuses has loaded_ false, and there the comparison is skipped. Such a host has no class to compare with, and an extra error would only blur the refusal that the test is about.

Here I record an error instead of throwing. Drift is a fault between the support code and the class, and it does not make every test in the program meaningless. The engine host already keeps a list of errors that tests expect to be empty, with a Signal kind for trouble with declarations. Putting the mismatch there reaches those checks, and the constructor still finishes normally.

The comparison goes over the listed names and asks the class record for each of them. A name without a registration gives an error that contains the name. The names that are found are counted, and the count is subtracted from the number of signals in the record. A remainder means that the class registers signals the host never watches. The listed names are distinct, and each one found corresponds to one registered signal, so the subtraction cannot go below zero.

Two cases show why both halves are needed. If the class gains an eighth signal, all seven listed names are found, the record holds eight, and the error reports one unlisted signal. If one signal is renamed, the totals are both seven and comparing sizes alone would find nothing. In that case only six names are found, so the stale name is reported, and so is the one registered signal that the list lacks.

I considered dropping the fixed list and watching whatever the class record holds. That would remove the drift, but desktop_client_signals is a public helper that can be called without any host, when no record need exist. A fixed list is also an independent statement of what the class is expected to declare, and deriving it from the class would lose that. If the library loads but the class has no record, the comparison simply returns, because creating the node by name already gives null in that situation.

Both new_node overloads contain the same watch loop, and the rule that every client signal is watched should stand in one place now that a check relies on it. I move the loop into a helper that both use. The overload that creates by class name keeps its null check, so a null node is still returned with nothing watched. The class name also becomes a single constant, since creation, the record lookup and the messages all have to agree on it.

A test should pin down that emitted throws std::invalid_argument for a misspelt name and that the message contains the correct names. It should also call emitted with every entry of desktop_client_signals on a fresh host and expect empty lists without an exception. A freshly loaded host should have an empty errors() list, which keeps the fixed list and the class in step from then on. The list probably matches the class today, since it is meant to hold every signal the class declares, so I expect no new errors in the existing tests.

@@ -2,17 +2,24 @@
  * Hosts QOPDesktopClient nodes in a godot_standin engine for tests. The SDK library is loaded at
  * construction, and nodes are made either by class name through the engine or directly around a
  * given DesktopPlatform. Every node has all client signals watched, so emissions can be read back
- * by signal name or as the full name sequence. The host tracks nodes made around a platform and
+ * by signal name or as the full name sequence. Reading back a name that is no client signal throws,
+ * and a watched list that differs from the signals the loaded class registers is recorded as an
+ * engine error, so neither mistake passes for silence. The host tracks nodes made around a platform and
  * frees them on destruction unless free_node already did. Free helpers turn Variants and
  * Dictionaries into std::string values.
  */
 #include "support/desktop_client_node_host.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <godot_cpp/core/memory.hpp>
 #include <godot_cpp/variant/array.hpp>
+#include <godot_cpp/variant/string_name.hpp>
+#include <godot_standin/class_records.hpp>
 
 #include "godot_adapter/godot_string_conversion.hpp"
 #include "godot_adapter/qop_desktop_client.hpp"
@@ -21,7 +28,8 @@
 namespace qop::godot_adapter::testing {
 
 const std::vector<std::string>& desktop_client_signals() {
-    // Built once; the same seven names are watched on every node.
+    // Built once; the same seven names are watched on every node. Each host compares them with the
+    // registered class after loading, so a signal added to the class has to be added here too.
     static const std::vector<std::string> signals = {
         "connection_state_changed",
         "desktop_attached",
@@ -34,10 +42,78 @@
     return signals;
 }
 
+namespace {
+
+// The name the library registers the node under.
+constexpr const char* kClientClass = "QOPDesktopClient";
+
+// The client signals as one line of text, for messages.
+std::string joined_client_signals() {
+    std::string joined;
+    for (const std::string& signal : desktop_client_signals()) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += signal;
+    }
+    return joined;
+}
+
+// Throws std::invalid_argument when `name` is no client signal. A known name allocates nothing.
+void require_client_signal(const std::string& name) {
+    const std::vector<std::string>& signals = desktop_client_signals();
+    if (std::find(signals.begin(), signals.end(), name) == signals.end()) {
+        throw std::invalid_argument("emitted(\"" + name + "\"): " + kClientClass +
+                                    " has no such signal; its signals are " +
+                                    joined_client_signals());
+    }
+}
+
+void watch_client_signals(godot_standin::EngineHost& engine, godot::Object* node) {
+    for (const std::string& signal : desktop_client_signals()) {
+        engine.watch(node, signal);
+    }
+}
+
+// Records a Signal error for every listed name the class does not register, and one more when the
+// class registers signals that are not listed.
+void check_client_signals(godot_standin::EngineHost& engine) {
+    const godot_standin::ClassRecord* record = godot_standin::find_class(kClientClass);
+    if (record == nullptr) {
+        // Without the class there is nothing to compare; creating a node by name gives null then.
+        return;
+    }
+    std::size_t found = 0;
+    for (const std::string& signal : desktop_client_signals()) {
+        if (record->signal(godot::StringName(signal.c_str())) != nullptr) {
+            ++found;
+        } else {
+            engine.record_error(godot_standin::ErrorKind::Signal,
+                                std::string(kClientClass) + " does not register the signal " +
+                                    signal + " listed in desktop_client_signals()",
+                                "DesktopClientNodeHost");
+        }
+    }
+    // The listed names are distinct, so `found` never exceeds the number of registered signals.
+    const std::size_t unlisted = record->signals.size() - found;
+    if (unlisted > 0) {
+        engine.record_error(godot_standin::ErrorKind::Signal,
+                            std::string(kClientClass) + " registers " + std::to_string(unlisted) +
+                                " signal(s) missing from desktop_client_signals()",
+                            "DesktopClientNodeHost");
+    }
+}
+
+}  // namespace
+
 DesktopClientNodeHost::DesktopClientNodeHost(godot_standin::EngineVersion version)
     : engine_(version) {
     // loaded_ records whether the library load succeeded; creation by class name depends on it.
     loaded_ = engine_.load(&qop_sdk_library_init);
+    // A refused library registers no class, so only a loaded one is compared.
+    if (loaded_) {
+        check_client_signals(engine_);
+    }
 }
 
 DesktopClientNodeHost::~DesktopClientNodeHost() {
@@ -49,12 +125,10 @@
 }
 
 godot::Object* DesktopClientNodeHost::new_node() {
-    godot::Object* node = engine_.instantiate("QOPDesktopClient");
+    godot::Object* node = engine_.instantiate(kClientClass);
     // No signals are watched on a null node; the null is returned to the caller.
     if (node != nullptr) {
-        for (const std::string& signal : desktop_client_signals()) {
-            engine_.watch(node, signal);
-        }
+        watch_client_signals(engine_, node);
     }
     return node;
 }
@@ -65,9 +139,7 @@
     // platform.
     godot::Object* node = memnew(QOPDesktopClient(std::move(platform)));
     made_with_platform_.push_back(node);
-    for (const std::string& signal : desktop_client_signals()) {
-        engine_.watch(node, signal);
-    }
+    watch_client_signals(engine_, node);
     return node;
 }
 
@@ -87,6 +159,8 @@
 
 std::vector<std::vector<godot::Variant>> DesktopClientNodeHost::emitted(
     const std::string& signal) const {
+    // A misspelt name would otherwise read as a signal that was not emitted.
+    require_client_signal(signal);
     // One argument list per emission of the signal, in the order the engine reports them.
     std::vector<std::vector<godot::Variant>> arguments;
     for (const godot_standin::SignalEmission& emission : engine_.emissions_of(signal)) {
